The bind-account form cannot be completed from the keyboard alone: Enter does nothing in its three inputs, and a submit that fails validation leaves the focus wherever it was. Enter should move from account to code to password, and in the password field it should submit as the button does. After failed validation, by key or mouse, the cursor should land in the first rejected field.

The only route to `submit()` in the constructor is the `clicked` signal of `submit_`. Nothing there connects `returnPressed` of the inputs, so Enter in the password field has no effect. Validation has a related gap. `submit()` validates the account, the code and the password, and on any failure it returns at once. The messages appear, but the focus does not move, so a keyboard user has to tab back to the field that needs correcting.

Both field classes expose their `QLineEdit` through `input()`, so I can wire the keys here without touching those classes. Enter in the account input focuses the code input, and Enter in the code input focuses the password input. Only Enter in the password input submits. Submitting from every field would be simpler, but Enter after typing the account would then show messages under two fields the user has not reached yet. I also leave the code request out of this: Enter in the account field should not send a message to someone's phone as a side effect.

For the last step I connect `returnPressed` to `click` on the button instead of calling `runDetached(submit())` a second time. `QAbstractButton::click()` does nothing on a disabled button, so Enter follows the same rule as the mouse. This relies on the button being disabled while a request is under way; I still have to check that in the busy handling, which is probably where it is done.

In `submit()`, the single `valid` flag says that something failed but not which field. I keep one result per field instead. Because each `validate()` call is its own statement, all three still run and every message still appears at once, so the old remark about operand order is no longer needed. Take an empty account, a five-character code and an acceptable password. Today `valid` ends up false, two messages appear and the focus stays put. With the change the same two messages appear and the account input gets the focus. If the account is fine and only the five-character code is wrong, the code input gets it. When all three pass, nothing differs and the request goes ahead as before.

A mouse click on the button also moves the focus when validation fails, which I want, since the next action is the same. One Qt detail matters: `returnPressed` is not emitted when a line edit has a validator or input mask that rejects its text, so I should check whether the code input sets one. A test should send Return to each input and compare the screen's `focusWidget()`, which does not depend on the window being active. It should also submit with a bad account and with only a bad code, checking the focused input and the messages, and confirm that Return in the password field starts no second request while one is running.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,14 @@
   column->addWidget(password_);
   submit_ = primaryButton(QStringLiteral("绑定账号"));
   connect(submit_, &QPushButton::clicked, this, [this] { runDetached(submit()); });
+  // Enter leads down the form and submits from the last field. It clicks the button instead of
+  // calling submit itself: a disabled button ignores the click, so Enter cannot start a second
+  // request while one is under way.
+  QLineEdit* codeInput = code_->input();
+  QLineEdit* passwordInput = password_->input();
+  connect(account_->input(), &QLineEdit::returnPressed, codeInput, [codeInput] { codeInput->setFocus(); });
+  connect(codeInput, &QLineEdit::returnPressed, passwordInput, [passwordInput] { passwordInput->setFocus(); });
+  connect(passwordInput, &QLineEdit::returnPressed, submit_, &QPushButton::click);
   column->addWidget(submit_);
   auto* info = new QLabel(QStringLiteral("绑定后可使用该账号登录，提升账号安全性"));
   info->setWordWrap(true);
@@ -105,13 +114,19 @@
 }
 
 QCoro::Task<> BindAccountScreen::submit() {
-  bool valid = account_->validate();
-  // validate() stands to the left of && so that it runs even when an earlier field has failed. An
-  // empty account and a five-character code thus both get their message at once; the other way
-  // round, the second check would be skipped.
-  valid = code_->validate() && valid;
-  valid = password_->validate() && valid;
-  if (!valid) co_return;
+  // Every field is validated before any result is looked at. An empty account and a five-character
+  // code thus both get their message at once.
+  const bool accountValid = account_->validate();
+  const bool codeValid = code_->validate();
+  const bool passwordValid = password_->validate();
+  if (!accountValid || !codeValid || !passwordValid) {
+    // The cursor goes to the first rejected field, ready for the correction.
+    QLineEdit* rejected = password_->input();
+    if (!codeValid) rejected = code_->input();
+    if (!accountValid) rejected = account_->input();
+    rejected->setFocus();
+    co_return;
+  }
   // Taken before the first wait: the page may be destroyed during the request, while the coroutine
   // still needs Auth and the router.
   QPointer<BindAccountScreen> self(this);
